A drop target may show a dialog or menu from its Drop. The drag still holds the mouse capture and takes the keys then, so the dialog gets neither, and the same drag can be dropped again or cancelled midway. The program needs its input back before the target's Drop runs, and the drop must happen once.

DragLoop::Drop sets done_ and result_ only at its end, after target_->Drop has returned. A target that asks for confirmation pumps messages inside that call, while the drag still counts as running. Mouse input still goes to the tracker and ends in Step, and the keyboard hook is still installed, so the dialog stays without input. Worse, the button is already up, so the source probably answers DRAGDROP_S_DROP again and Drop is re-entered. If the dialog takes the capture itself, the tracker's WM_CAPTURECHANGED probably becomes a cancel that clears target_ during its own call.

Once Drop starts, the source's decision is final, so I set done_ and result_ first. That also covers a target that pumps messages while Track asks it once more at the release point. Setting the flag alone would stop the second drop, but the dialog would still get no mouse or keys. So just before target_->Drop I release the capture if the tracker holds it, and remove the keyboard hook. Making the hook pass keys on once the drag is done would also work, but removing it leaves no stale hook in the chain if the target starts a drag of its own.

Because keyboardHook is now null after such a drop, the Scope destructor has to skip UnhookWindowsHookEx for a null handle; it still restores outerHook and current. The WM_CAPTURECHANGED caused by releasing the capture arrives with done_ already true, so it should be ignored like the one at the end of Run. With no target, or with effect_ at DROPEFFECT_NONE, no Drop call follows, and the capture and hook are left to the end of the loop.

Take effect_ as DROPEFFECT_MOVE and a target that opens a message box. At present Enter is taken by the hook, and a mouse move can lead to a second Drop. Afterwards Enter reaches the box, the target gets one Drop, and the result is DRAGDROP_S_DROP with the effect it answered. A test should use a target whose Drop pumps messages, and check that GetCapture is not the tracker, that a key arrives, and that Drop is counted once.

@@ -4,7 +4,8 @@
 // this loop or a dialog responder acting as the user, each input therefore ends in Step,
 // which asks the source whether to go on and tells the target under the cursor. All other
 // messages, timers and paints are dispatched as usual. An image the data object carries
-// follows the cursor until the drop.
+// follows the cursor until the drop. The capture and the keys are given back before the
+// target's Drop runs, since it may show a dialog or a menu.
 #include <memory>
 #include <optional>
 #include <utility>
@@ -133,7 +134,7 @@
     DragLoop* outer;
     HHOOK outerHook;
     ~Scope() {
-      UnhookWindowsHookEx(keyboardHook);
+      if (keyboardHook) UnhookWindowsHookEx(keyboardHook);  // a drop has removed it already
       keyboardHook = outerHook;
       current = outer;
       DestroyWindow(self->tracker_);
@@ -226,6 +227,10 @@
 }
 
 void DragLoop::Drop(POINT at, DWORD keys) {
+  // Settled from here on: messages the target pumps before it answers bring no further step,
+  // drop or cancel.
+  done_ = true;
+  result_ = DRAGDROP_S_DROP;
   image_.reset();
   // The drop happens where the button went up; the target there is asked once more first.
   if (at.x != at_.x || at.y != at_.y) Track(at, keys);
@@ -233,6 +238,10 @@
   DWORD effect = DROPEFFECT_NONE;
   if (target_ && (effect_ & ~DROPEFFECT_SCROLL) != DROPEFFECT_NONE) {
     effect = effect_ & ~DROPEFFECT_SCROLL;
+    // What the target shows while it drops needs the mouse and the keys.
+    if (GetCapture() == tracker_) ReleaseCapture();
+    if (keyboardHook) UnhookWindowsHookEx(keyboardHook);
+    keyboardHook = nullptr;
     if (FAILED(target_->Drop(data_.Get(), keys, {at.x, at.y}, &effect))) effect = DROPEFFECT_NONE;
     effect &= okEffects_;
   } else if (target_) {
@@ -240,8 +249,6 @@
   }
   target_ = nullptr;
   effect_ = effect;
-  done_ = true;
-  result_ = DRAGDROP_S_DROP;
 }
 
 void DragLoop::Finish(HRESULT result) {
